The extraction tests in ReaderIntegrityTest compare almost nothing but names. Selected extraction could write one duplicate's bytes into both files, or leave an empty file, and the comparison with whole extraction would still pass. Only the lone hard link has its bytes read. I want the extraction checks to cover the content of the regular files written as well as their paths, with failures showing both. Please also cover two missing cases: a top item extracted alone gives its own part of the archive and nothing of a similarly named neighbour, and a selected extraction leaves a file already in the destination untouched.

The tests judge an extraction by a result code and by treeOf, which gives sorted relative paths. Outcome carries wholeTree and selectedTree, and runAll fills both from treeOf. Nothing in those values says what a file holds, so an extraction that creates the right names with the wrong bytes is indistinguishable from a correct one. That is a poor fit for a file whose opening comment is about results that must not read as success when they are not.

The duplicate files case shows the gap best. The archive holds d.txt twice, with "1" and then "2". Whole extraction leaves two files, one of them renamed. Suppose selected extraction wrote "1" into both files. Today both trees are the same two names and both codes are 0, so the case passes. With the content in the comparison, one side has a line ending in ": 2" and the other does not, so the lists differ and the case fails.

The same holds for after.txt in the lying sizes test. That entry proves that the run goes on after a damaged one, but a zero-length after.txt satisfies the present check. Under the new expectation the line must be "after.txt: after", while an empty file would give "after.txt: " and fail. The ok.txt entries in the nameless and two-header tests gain the same strength with "ok.txt: fine".

I want one description of a folder that all these checks can share, so I add filesOf next to Outcome. It walks the paths of treeOf in their order and appends ": " and the content to each regular file. Folders keep their bare path with the trailing slash. The result is still a QStringList, so the existing style of expectation stays, and a failure prints path and bytes together through the QString printer that the fixtures already supply.

The alternative is to leave the tree checks alone and put a readFile call after each of them. That works where the name is fixed, but it is awkward for renamed duplicates, because the test would then have to know the exact name given to the second file. It also does nothing for the comparison between whole and selected extraction, which is where content matters most. A map from path to bytes would work too, but its failure output is harder to read and every expected value gets longer.

Symbolic links need care. The same-as-whole cases include links to /tmp and to "..", and reading through them would report something outside the destination, or the bytes of another entry. So filesOf asks QFileInfo whether the path is a link and, if it is, keeps just the path. I also leave the link's target out of the line. The reader has a linkTarget callback that can change the text it writes, and I have not checked whether that text depends on the destination, so comparing targets across two folders could fail for a legitimate reason.

Reading the bytes as Latin-1 is deliberate. Every byte becomes one character, so two different contents can never collapse into the same text, as invalid UTF-8 sequences could. The fixtures in these cases are plain ASCII, so the expected strings still read naturally.

Equality between whole and selected extraction is not enough alone, since both could be wrong in the same way. I therefore give each same-as-whole case a list of contents that must be among the files, and check the number of files holding each one. The duplicate files must hold "1" and "2" once each, and the hard link case must give "content" in two files. The case through a link and the duplicate links case have no content to demand, so their lists are empty.

For the two refusal cases with a good entry after the bad one, I ask for "k" from kept and "y" from rel/y. The nameless archive test already shows the pattern: code 12 comes back and the later ok.txt is still written. I do not state a complete list of what is left in those cases, because how a refused path or link looks on disk is a separate question. The helper counts lines by their ending, which is precise enough for these short, distinct contents.

The relative destination test and the hard link test both clear the recorder, attach it, call extractItems and expect exactly one completion of 0. The two new cases need the same steps, so I put them in extractSelected, which checks that exactly one completion arrives and returns its code. Attaching each time matters, because the reader clears its delegates at the end of every run. In the relative test the destination is still passed as "DEST" while the current folder is base, and the files are read only after the previous folder is back, through the absolute path.

The hard link test picks its item with a loop over the root's children. I move that loop into topItems and keep the assertion that exactly one item was found. Its two last checks, the name h and the bytes "content", become the single line "h: content". This is no weaker: a missing file, an extra file, a wrong byte or a symbolic link in place of the file all make the list differ.

The first new case extracts each top item alone. Selecting everything can never show that a selection takes too much, because nothing is left out. The archive holds d.txt, d/one.txt, d/sub/two.txt and dd/one.txt, so a selection by bare prefix would be caught: choosing d must give its folder, one.txt with "1" and sub/two.txt with "2", and neither d.txt nor dd. I run it on a zip and on a pax tar, and finally check that the parts together are what whole extraction writes. Both lists are sorted before that last comparison, since the parts are collected per item.

The second new case puts ok.txt with "old" in the destination and then selects an archive entry ok.txt that holds "new". The reader promises that extractItems writes each item under a free name, so two files must result: "ok.txt: old" unchanged, and one other file holding "new". Names alone could not tell whether the old file had been overwritten and its bytes moved elsewhere. I do not fix the second file's name, because the point here is which bytes survive. I make no claim about whole extraction into an occupied folder either, as that promise is stated for selected items.

No expected result code changes, and the log checks stay as they are. The names wholeTree and selectedTree would become misleading once they carry content, so they become wholeFiles and selectedFiles at each use. The only new headers are QFileInfo for the link check and algorithm for count_if. The comments that speak of the same files now say names and contents, so they describe what is really compared.

@@ -1,6 +1,6 @@
 // Results that must not read as success when they are not: sizes that lie, entries
 // that cannot be written, zip entries whose two headers disagree; and selected extraction,
-// which must give what whole extraction gives for the same entries.
+// which must give what whole extraction gives for the same entries, names and contents both.
 #include "Kelvra/engine/ZPExtractArchive.h"
 #include "tests/ArchiveReading/RawZip.h"
 #include "tests/engine/ReaderFixtures.h"
@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,10 +41,52 @@
     qint32 test = -1;
     QStringList log;
     qint32 whole = -1;
-    QStringList wholeTree;
+    QStringList wholeFiles;
     qint32 selected = -1;
-    QStringList selectedTree;
+    QStringList selectedFiles;
 };
+
+// What an extraction left below `folder`: the paths of treeOf, each regular file's followed
+// by ": " and its content (as Latin-1, so that every byte counts). Folders and links keep
+// their bare path; a link is not read through.
+QStringList filesOf(const QString& folder) {
+    QStringList files;
+    const QStringList paths = treeOf(folder);
+    for (const QString& path : paths) {
+        const QString full = folder + QStringLiteral("/") + path;
+        QString line = path;
+        if (!path.endsWith(u'/') && !QFileInfo(full).isSymLink())
+            line += QStringLiteral(": ") + QString::fromLatin1(testsupport::readFile(full));
+        files.append(line);
+    }
+    return files;
+}
+
+// How many lines of `files`, as filesOf gives them, end in the content `text`.
+qsizetype filesHolding(const QStringList& files, const QString& text) {
+    const QString ending = QStringLiteral(": ") + text;
+    return std::count_if(files.begin(), files.end(),
+                         [&ending](const QString& line) { return line.endsWith(ending); });
+}
+
+// The top items of the listed archive that are called `name`.
+QList<ZPArchiveItemPtr> topItems(const ZPExtractArchive& reader, const QString& name) {
+    QList<ZPArchiveItemPtr> found;
+    for (const ZPArchiveItemPtr& item : reader.root()->children())
+        if (item->name() == name)
+            found.append(item);
+    return found;
+}
+
+// Extracts `items` of the listed archive into `destination`; returns the run's one code.
+qint32 extractSelected(ZPExtractArchive& reader, Recorder& recorder, const QList<ZPArchiveItemPtr>& items,
+                       const QString& destination) {
+    recorder.completions.clear();
+    recorder.attach(reader);
+    reader.extractItems(items, destination);
+    EXPECT_EQ(recorder.completions.size(), 1u);
+    return recorder.completions.empty() ? -1 : recorder.completions.front();
+}
 
 // Tests the archive, then extracts it whole and with every top item selected, each into
 // a fresh folder.
@@ -69,8 +113,8 @@
     outcome.test = recorder.completions[0];
     outcome.whole = recorder.completions[1];
     outcome.selected = recorder.completions[2];
-    outcome.wholeTree = treeOf(whole);
-    outcome.selectedTree = treeOf(selected);
+    outcome.wholeFiles = filesOf(whole);
+    outcome.selectedFiles = filesOf(selected);
     return outcome;
 }
 
@@ -102,8 +146,8 @@
             << outcome.log.join(u'|').toStdString();
         EXPECT_EQ(outcome.whole, 18);
         EXPECT_EQ(outcome.selected, 18);
-        EXPECT_EQ(outcome.wholeTree, QStringList{QStringLiteral("after.txt")});
-        EXPECT_EQ(outcome.selectedTree, QStringList{QStringLiteral("after.txt")});
+        EXPECT_EQ(outcome.wholeFiles, QStringList{QStringLiteral("after.txt: after")});
+        EXPECT_EQ(outcome.selectedFiles, QStringList{QStringLiteral("after.txt: after")});
     }
 }
 
@@ -120,7 +164,7 @@
     const QString destination = freshFolder(QStringLiteral("nameless-out"));
     reader.extract(destination);
     EXPECT_EQ(recorder.completions, std::vector<qint32>{12});
-    EXPECT_EQ(treeOf(destination), QStringList{QStringLiteral("ok.txt")});
+    EXPECT_EQ(filesOf(destination), QStringList{QStringLiteral("ok.txt: fine")});
 }
 
 // Where the central directory names an entry other than its local header does, that
@@ -143,39 +187,48 @@
     EXPECT_TRUE(outcome.log.contains(QStringLiteral("Unpacking failed!")))
         << outcome.log.join(u'|').toStdString();
     EXPECT_EQ(outcome.whole, 19);
-    EXPECT_EQ(outcome.wholeTree, QStringList{QStringLiteral("ok.txt")});
+    EXPECT_EQ(outcome.wholeFiles, QStringList{QStringLiteral("ok.txt: fine")});
     EXPECT_EQ(outcome.selected, 19);
-    EXPECT_EQ(outcome.selectedTree, QStringList{QStringLiteral("ok.txt")});
+    EXPECT_EQ(outcome.selectedFiles, QStringList{QStringLiteral("ok.txt: fine")});
 }
 
 // Selected extraction of every top item is whole extraction: the same codes and the
-// same files, whatever the archive holds.
+// same files with the same contents, whatever the archive holds.
 TEST(ReaderIntegrityTest, SelectingEverythingGivesWhatWholeExtractionGives) {
     const QString base = freshFolder(QStringLiteral("same-as-whole"));
     struct Case {
         const char* what;
         QList<Entry> entries;
         qint32 code;
+        QStringList contents; // each held by as many files as it is named here
     };
     const Case cases[] = {
         {"a path through a link of the archive",
          {link(QStringLiteral("l"), QStringLiteral("/tmp")), file(QStringLiteral("l/x"), "through")},
-         12},
+         12,
+         {}},
         {"a chain of links",
          {link(QStringLiteral("a"), QStringLiteral("b")), link(QStringLiteral("b"), QStringLiteral("..")),
           file(QStringLiteral("a/escaped"), "x"), file(QStringLiteral("kept"), "k")},
-         12},
-        {"absolute names", {file(QStringLiteral("/abs/x"), "x"), file(QStringLiteral("rel/y"), "y")}, 12},
+         12,
+         {QStringLiteral("k")}},
+        {"absolute names",
+         {file(QStringLiteral("/abs/x"), "x"), file(QStringLiteral("rel/y"), "y")},
+         12,
+         {QStringLiteral("y")}},
         {"duplicate links are renamed",
          {link(QStringLiteral("dup"), QStringLiteral("one")),
           link(QStringLiteral("dup"), QStringLiteral("two"))},
-         0},
+         0,
+         {}},
         {"duplicate files are renamed",
          {file(QStringLiteral("d.txt"), "1"), file(QStringLiteral("d.txt"), "2")},
-         0},
+         0,
+         {QStringLiteral("1"), QStringLiteral("2")}},
         {"a hard link beside its file",
          {file(QStringLiteral("f"), "content"), hardLink(QStringLiteral("h"), QStringLiteral("f"))},
-         0},
+         0,
+         {QStringLiteral("content"), QStringLiteral("content")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +238,10 @@
         const Outcome outcome = runAll(archive, QStringLiteral("same"));
         EXPECT_EQ(outcome.whole, c.code);
         EXPECT_EQ(outcome.selected, c.code);
-        EXPECT_EQ(outcome.selectedTree, outcome.wholeTree);
+        EXPECT_EQ(outcome.selectedFiles, outcome.wholeFiles);
+        for (const QString& text : c.contents)
+            EXPECT_EQ(filesHolding(outcome.wholeFiles, text), c.contents.count(text))
+                << text.toStdString() << " in " << outcome.wholeFiles.join(u'|').toStdString();
     }
 }
 
@@ -197,15 +253,14 @@
     ZPExtractArchive reader;
     Recorder recorder;
     ASSERT_EQ(openAndList(reader, recorder, archive), 0);
-    recorder.completions.clear();
-    recorder.attach(reader);
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(base));
-    reader.extractItems(reader.root()->children(), QStringLiteral("DEST"));
+    const qint32 code =
+        extractSelected(reader, recorder, reader.root()->children(), QStringLiteral("DEST"));
     QDir::setCurrent(previous);
-    EXPECT_EQ(recorder.completions, std::vector<qint32>{0});
-    EXPECT_EQ(treeOf(base + QStringLiteral("/DEST")),
-              (QStringList{QStringLiteral("d/"), QStringLiteral("d/f.txt")}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(filesOf(base + QStringLiteral("/DEST")),
+              (QStringList{QStringLiteral("d/"), QStringLiteral("d/f.txt: f")}));
 }
 
 // A hard link selected without its file gets the file's content.
@@ -218,16 +273,76 @@
     ZPExtractArchive reader;
     Recorder recorder;
     ASSERT_EQ(openAndList(reader, recorder, archive), 0);
-    recorder.completions.clear();
-    recorder.attach(reader);
-    QList<ZPArchiveItemPtr> chosen;
-    for (const ZPArchiveItemPtr& item : reader.root()->children())
-        if (item->name() == u"h")
-            chosen.append(item);
+    const QList<ZPArchiveItemPtr> chosen = topItems(reader, QStringLiteral("h"));
     ASSERT_EQ(chosen.size(), 1);
     const QString destination = base + QStringLiteral("/out");
-    reader.extractItems(chosen, destination);
-    EXPECT_EQ(recorder.completions, std::vector<qint32>{0});
-    EXPECT_EQ(treeOf(destination), QStringList{QStringLiteral("h")});
-    EXPECT_EQ(testsupport::readFile(destination + QStringLiteral("/h")), "content");
-}
+    EXPECT_EQ(extractSelected(reader, recorder, chosen, destination), 0);
+    EXPECT_EQ(filesOf(destination), QStringList{QStringLiteral("h: content")});
+}
+
+// A top item extracted alone is its part of the whole: everything below it with its own
+// content, and nothing of a neighbour whose name starts the same.
+TEST(ReaderIntegrityTest, EachTopItemAloneIsItsPartOfTheWhole) {
+    const QString base = freshFolder(QStringLiteral("parts"));
+    const QList<Entry> entries = {
+        file(QStringLiteral("d.txt"), "beside"), file(QStringLiteral("d/one.txt"), "1"),
+        file(QStringLiteral("d/sub/two.txt"), "2"), file(QStringLiteral("dd/one.txt"), "other")};
+    struct Part {
+        QString item;
+        QStringList files;
+    };
+    const Part parts[] = {
+        {QStringLiteral("d.txt"), {QStringLiteral("d.txt: beside")}},
+        {QStringLiteral("d"),
+         {QStringLiteral("d/"), QStringLiteral("d/one.txt: 1"), QStringLiteral("d/sub/"),
+          QStringLiteral("d/sub/two.txt: 2")}},
+        {QStringLiteral("dd"), {QStringLiteral("dd/"), QStringLiteral("dd/one.txt: other")}},
+    };
+    struct Container {
+        const char* format;
+        QString archive;
+    };
+    const Container containers[] = {
+        {"zip", base + QStringLiteral("/p.zip")},
+        {"pax", base + QStringLiteral("/p.tar")},
+    };
+    for (const Container& container : containers) {
+        SCOPED_TRACE(container.format);
+        ASSERT_TRUE(writeArchive(container.archive, container.format, entries));
+        ZPExtractArchive reader;
+        Recorder recorder;
+        ASSERT_EQ(openAndList(reader, recorder, container.archive), 0);
+        QStringList all;
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.item.toStdString());
+            const QList<ZPArchiveItemPtr> chosen = topItems(reader, part.item);
+            ASSERT_EQ(chosen.size(), 1);
+            const QString destination = freshFolder(QStringLiteral("parts-alone"));
+            EXPECT_EQ(extractSelected(reader, recorder, chosen, destination), 0);
+            EXPECT_EQ(filesOf(destination), part.files);
+            all += part.files;
+        }
+        Outcome outcome = runAll(container.archive, QStringLiteral("parts"));
+        EXPECT_EQ(outcome.whole, 0);
+        all.sort();
+        outcome.wholeFiles.sort();
+        EXPECT_EQ(outcome.wholeFiles, all);
+    }
+}
+
+// A file already in the destination keeps its content; the selected one of the same name
+// is written beside it.
+TEST(ReaderIntegrityTest, SelectedExtractionLeavesTheFileAlreadyThere) {
+    const QString archive = freshFolder(QStringLiteral("taken")) + QStringLiteral("/t.zip");
+    ASSERT_TRUE(writeArchive(archive, "zip", {file(QStringLiteral("ok.txt"), "new")}));
+    const QString destination = freshFolder(QStringLiteral("taken-out"));
+    ASSERT_TRUE(testsupport::writeFile(destination + QStringLiteral("/ok.txt"), "old"));
+    ZPExtractArchive reader;
+    Recorder recorder;
+    ASSERT_EQ(openAndList(reader, recorder, archive), 0);
+    EXPECT_EQ(extractSelected(reader, recorder, reader.root()->children(), destination), 0);
+    const QStringList files = filesOf(destination);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(QStringLiteral("ok.txt: old"))) << files.join(u'|').toStdString();
+    EXPECT_EQ(filesHolding(files, QStringLiteral("new")), 1);
+}
